While the two-option dialog waits, nothing in the dialog itself shows which option a press would pick. Both captions keep the same look, and only the spoken message tells them apart. This matters most once the pointer has left the frame, because a press there still picks the option it was last on. Please make the option that a press would pick stand out on screen, and return it to its usual look when another option or the bare frame takes over. What a press picks, the messages and the pressed look should stay as they are.

The waiting loop in wait_for_option keeps a selection code: 0 for the bare frame, 1 or 2 for an option. On every pass hit_test updates the code from the pointer's position, and the loop says the message for first_message + code. The loop draws nothing in the dialog until a press arrives with a non-zero code. Until then draw_option_up has given each option its colour from label_places on light grey, and that colour does not depend on the code.

The gap is worst outside the frame. The previous code is passed to hit_test as the answer for a pointer that is inside no rectangle, so the code stays as it was. The comment in the loop says as much: if the pointer was last on option 2 and is now outside, a press still picks 2. At that moment the pointer points at neither option, and the player has to work out the choice from the message alone.

The code itself is therefore the right thing to show, not the rectangle under the pointer. A highlight based on the pointer's position alone would go out when the pointer leaves the frame, although a press would still pick an option. I will let the mark follow the code, so that it stays exactly when the choice stays. Making presses outside the frame do nothing would also remove the confusion, but it would change what a press picks, and the dialog's declaration promises that the code is kept there.

For the look I only recolour the caption. draw_caption already takes the colours as parameters, and a label paints the whole cell of each character, so drawing the same text again in another colour replaces the old one cleanly. Redrawing the panel would repaint far more for the same information. The colour has to differ from the ones in use: the title is red, the options at rest are blue, and a pressed option is red on green. Magenta on the light grey face is distinct from all of these.

The pointer needs care. The game draws it itself and puts back the saved background when it takes the pointer off. If a caption were repainted under a shown pointer, the next move would put back a patch in the old colour. So move_mark hides the pointer, draws the one or two captions and shows the pointer again. It runs only when the code has changed, because doing this on every pass would probably make the pointer flicker. Both callers reach the loop with a dialog from open_choice_dialog, which leaves the pointer shown, so showing it again matches the state the loop starts in.

Take first_message 21 and a pointer that goes from the bare frame to option 2 and then out of the frame. The codes are 0, 2 and 2, and the messages are 21, 23 and 23. Today both captions stay blue throughout. With the mark, option 2 turns magenta on the second pass and stays so on the third, and a press then still returns 2. If the pointer goes back to the bare frame instead, the code becomes 0 and the caption turns blue again.

One poll can report both a new position and a press. If option 1 is marked and the press arrives on the same pass as the move to option 2, option 1 must not stay magenta beside the pressed option. Moving the mark before the press is examined takes care of that. The pressed panel then covers the marked caption of the chosen option, and draw_option_up draws its caption in the usual colour, so the dictionary choice, which calls it after the wait, gets the option back without a mark.

A test should feed the loop a series of polls and check the caption colours after each: on an option, from one option straight to the other, back to the bare frame, and out of the frame. It should also cover the pass that moves and presses at once, and check that the pointer is hidden and shown again only on passes where the code changes. The returned option and the messages for the same polls should be what they are now.

@@ -26,12 +26,32 @@
 constexpr std::array<LabelPlace, 3> label_places = {
     {{20, 8, platform::palette_red}, {21, 10, platform::palette_blue}, {21, 13, platform::palette_blue}}};
 
-// The colours are parameters because a pressed option is drawn red on green instead of in its
-// usual colours.
+// The caption colour of the marked option, the one that a press would pick. It differs from the
+// title's red and from the blue of an option at rest, and stands on the same light grey face.
+constexpr int marked_colour = platform::palette_magenta;
+
+// The colours are parameters because a pressed option is drawn red on green and a marked one in
+// marked_colour, instead of in their usual colours.
 void draw_caption(const ChoiceDialog& dialog, int index, int colour, int background) {
   const LabelPlace& place = label_places[static_cast<std::size_t>(index)];
   widgets::draw_label(place.column, place.row, dialog.labels[static_cast<std::size_t>(index)], colour,
                       background);
+}
+
+// Draws the caption of option 1 or 2 on the face of a button that is up, marked or at rest.
+void draw_option_caption(const ChoiceDialog& dialog, int option, bool marked) {
+  const int usual_colour = label_places[static_cast<std::size_t>(option)].colour;
+  draw_caption(dialog, option, marked ? marked_colour : usual_colour, platform::palette_light_grey);
+}
+
+// Takes the mark off one option and puts it on another. Both are selection codes, so 0 stands for
+// the bare frame, which has no mark. The shown pointer is taken off while the captions are drawn;
+// otherwise it would later put back a background with the old colour in it.
+void move_mark(const ChoiceDialog& dialog, int old_code, int new_code) {
+  mouse::hide_pointer();
+  if (old_code != 0) draw_option_caption(dialog, old_code, false);
+  if (new_code != 0) draw_option_caption(dialog, new_code, true);
+  mouse::show_pointer();
 }
 
 // Turns a corner and a size into the edges that Rect holds, in the order left, right, top, bottom.
@@ -63,20 +83,23 @@
 
 void draw_option_up(ChoiceDialog& dialog, int option) {
   widgets::draw_panel(dialog.rects[static_cast<std::size_t>(option)], "UP");
-  draw_caption(dialog, option, label_places[static_cast<std::size_t>(option)].colour,
-               platform::palette_light_grey);
+  draw_option_caption(dialog, option, false);
 }
 
 int wait_for_option(ChoiceDialog& dialog, int first_message) {
   int code = 0;
   for (;;) {
     mouse::MousePoll poll = mouse::poll_once();
+    const int old_code = code;
     // The frame holds both options, so an option found later wins; outside, the code stays.
     code = widgets::hit_test(dialog.rects.data(), 3, poll.x, poll.y, code);
+    // The mark follows the code, and moves before a press is looked at, so that a press on the
+    // same pass leaves no mark on the other option.
+    if (code != old_code) move_mark(dialog, old_code, code);
     // With a first message of 21, the bare frame says 21 and the options say 22 and 23.
     widgets::say(widgets::message(first_message + code), 5);
     // A press on the bare frame has code 0 and is ignored. If the pointer was last seen on option
-    // 2 and is now outside the frame, a press still picks 2.
+    // 2 and is now outside the frame, option 2 keeps its mark and a press still picks 2.
     if (poll.left && code != 0) {
       mouse::hide_pointer();
       widgets::draw_pressed_panel(dialog.rects[static_cast<std::size_t>(code)], "DOWN",
